When a transfer goes on or ends, its saved standing is handled as loose JSON. addLater and finish each look up fields by key name, repeat the defaults for missing fields, and separately know how a change set's lists are opened and closed. A misspelt key would silently read as a default. We want the record's fields read and written in one place, and the text that opens and closes the lists kept together too, so the two functions cannot drift apart. The state file, the assembled data and the refusals for pieces out of turn or out of order must stay as they are.

The state of a transfer is one JSON object with "piece", "before" and "after". readState returns that object as a kv::Json, with a null value when the file is absent, and writeState dumps whatever kv::Json it is handed. Nothing in either signature says which fields exist, so the shape of the record is known only to the functions that pick it apart.

Those functions are addLater and finish. addLater takes "piece", "after" and "before" out of kept, then copies from into a second kv::Json called fold and reads "open", "filled", "closed", "length" and "wholeBook" from that copy. At the end it writes four of those names back into after. finish reads "after", "length", "open" and "wholeBook" again, with its own copies of the defaults.

The weakness is that most of these reads go through value with a default. The default is needed, because the standing before the first piece is only {"length", 0}. It also means that a misspelt key compiles, runs and reads as an empty string or false. If finish looked for "wholebook", for example, the mark would simply vanish from the end of the text. Keeping every key in one reader and one writer makes such a slip much easier to spot.

The second half of the problem is the text itself. addLater writes the bytes that close one list and open the next, and finish writes the bytes that close the last list and the object. Both depend on the same convention: an empty open means that no list has begun, and a zero length means that the opening brace is still missing. That is one small state machine split between two functions, with its state passing through string keys.

I therefore want two plain structs in the unnamed namespace. TransferState holds the piece number and the two standings, and readState returns it in a std::optional, so that an absent file is an empty optional instead of a null JSON value. OpenChangeSet holds what a change set's standing means: whether the text has begun, which group is open, whether its list has an entry, which groups are closed, and whether the whole-book mark has been seen.

OpenChangeSet also gets the operations that go with those fields. read and standing convert from and to JSON, openList refuses a group that comes back and otherwise returns the joining bytes, and closing returns the end of the text. addLater is then left with deciding which parts go to the file, and finish with appending the closing text.

I considered making before and after typed as well, but I leave them as kv::Json inside TransferState. A backup's standing has only a length, and the first "before" of a change set has only a length too. Writing a full struct there would add keys to the state file that are not in it today. Besides, append is declared in the header with a const kv::Json& for the standing, and the header does not change. Keeping the JSON as it was read means that "before" goes back to the file exactly as it came.

The order of keys matters for the same reason, since kv::Json is an ordered JSON type. standing assigns "open", "filled", "closed" and "wholeBook" in the order used today, and "length" is still added afterwards from the result of append. writeState builds the outer object as "piece", "before", "after". The dumped state is therefore byte for byte what it is now, and a transfer begun before the change can go on after it.

Take a first piece whose lists are parties with the entries 1 and audits with no entries. Today fold is {"length":0}, so the parts are an opening brace, "parties":[ , then 1, then ],"audits":[ . The standing afterwards has open as audits, filled as false and closed as a list holding parties. With the new code, read gives begun as false and an empty open, two calls of openList return the same two joints, and standing gives the same four values.

If that is the only piece, finish finds a length that is not 0 and an open group, so it appends ]} today, and closing returns the same two characters. If the piece also carried the mark, both give ],"whole_book":true} instead. If the next piece brought parties again, the name is found in closed, and both refuse it with status 400 and "The change set's pieces are out of order".

Some edge cases deserve care. A group equal to open must not be opened again, so the comparison stays in addLater, before openList is called. A piece with no lists still has to write the opening brace when the length is 0, which the begun check does. openList moves the old name into closed before it assigns the new one, so the order of those two statements matters.

The optional brings one trap. When no state exists, last is -1, so an index of -1 would reach the branch for a piece sent again. Today kept.at("before") throws there, because kept is null. Dereferencing an empty optional would be undefined behaviour, so I use kept.value(), which also throws a standard exception, although of another type. The header counts pieces from 0, so a proper caller does not get there. A state file that lacks one of its three fields now also fails as soon as it is read, but writeState always writes all three.

The function that addLater returns can carry the whole TransferState instead of three separate captures. It fills in the length after append has returned and only then writes the state, so a piece cut off by a stop still leaves the previous state in place. I do not move anything out of the capture when the function runs, because passing the state by reference is enough. The parts still point into writing, which the function keeps alive as before.

A test should pin down the state file's exact text after one and after two pieces, for a backup and for a change set, since that is the saved format. It should also decompress the finished file for a group that goes on across two pieces, for a group with no entries and for a mark with no groups, where the text is {"whole_book":true}. Sending the last piece again, sending a piece too far ahead and bringing back a closed group cover the remaining branches. Callers see no difference, because check, addLater and finish keep their signatures.

@@ -189,19 +189,90 @@
   throw std::logic_error("an unclosed list in checked JSON");
 }
 
-kv::Json readState(const fs::path& file) {
+// What a transfer's state file holds: the last piece added, and where the whole stood before and
+// after it (its length, and for a change set what OpenChangeSet reads).
+struct TransferState {
+  std::int64_t piece = 0;
+  kv::Json before;
+  kv::Json after;
+};
+
+// Where a change set's text stands between two pieces, while its last list and its object are
+// still open.
+struct OpenChangeSet {
+  bool begun = false;               // its opening brace is in the file
+  std::string open;                 // the group whose list is open; empty before the first
+  bool filled = false;              // the open list has an entry
+  std::vector<std::string> closed;  // the groups before it, which must never come back
+  bool wholeBook = false;           // a piece so far had the whole-book mark
+
+  // Read from a transfer's state; before the first piece that has only the length, 0.
+  static OpenChangeSet read(const kv::Json& kept) {
+    OpenChangeSet whole;
+    whole.begun = kept.at("length").get<std::int64_t>() != 0;
+    whole.open = kept.value("open", std::string());
+    whole.filled = kept.value("filled", false);
+    whole.closed = kept.value("closed", std::vector<std::string>());
+    whole.wholeBook = kept.value("wholeBook", false);
+    return whole;
+  }
+
+  // What the transfer's state keeps of it, but the length, known once the piece is written.
+  kv::Json standing() const {
+    kv::Json kept;
+    kept["open"] = open;
+    kept["filled"] = filled;
+    kept["closed"] = closed;
+    kept["wholeBook"] = wholeBook;
+    return kept;
+  }
+
+  // Begins the list of `group` and closes the one before; gives the text that does so. A group
+  // that was closed already is refused.
+  std::string openList(const std::string& group) {
+    if (std::find(closed.begin(), closed.end(), group) != closed.end())
+      throw TransferRefusal{400, "The change set's pieces are out of order"};
+    std::string joint;
+    if (!open.empty()) {
+      joint += "],";
+      closed.push_back(std::move(open));
+    }
+    joint += kv::Json(group).dump();
+    joint += ":[";
+    open = group;
+    filled = false;
+    return joint;
+  }
+
+  // The text that ends the whole: the open list, the whole-book mark and the object.
+  std::string closing() const {
+    std::string end;
+    if (!begun) end += '{';
+    if (!open.empty()) end += ']';
+    if (wholeBook) {
+      if (!open.empty()) end += ',';
+      end += kv::Json(kv::data::kWholeBookKey).dump();
+      end += ":true";
+    }
+    end += '}';
+    return end;
+  }
+};
+
+// The state kept in the file; none before the transfer's first piece.
+std::optional<TransferState> readState(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  kv::Json state = kv::Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!in) return std::nullopt;
+  const kv::Json state = kv::Json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (!state.is_object()) throw std::runtime_error("A transfer's state cannot be read: " + file.string());
-  return state;
-}
-
-void writeState(const fs::path& file, const kv::Json& state) {
+  return TransferState{state.at("piece").get<std::int64_t>(), state.at("before"), state.at("after")};
+}
+
+void writeState(const fs::path& file, const TransferState& state) {
   const fs::path temp = file.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << state.dump();
+    out << kv::Json{{"piece", state.piece}, {"before", state.before}, {"after", state.after}}.dump();
     out.flush();
     if (!out) throw std::runtime_error("Cannot write " + temp.string());
   }
@@ -305,13 +376,13 @@
   const bool wholeBook = checked.wholeBook;
   const std::string_view piece = checked.bytes;
   fs::create_directories(folder_);
-  const kv::Json kept = readState(stateFile());
-  const std::int64_t last = kept.is_null() ? -1 : kept.at("piece").get<std::int64_t>();
+  const std::optional<TransferState> kept = readState(stateFile());
+  const std::int64_t last = kept ? kept->piece : -1;
   kv::Json from;
   if (index == last + 1)
-    from = kept.is_null() ? kv::Json{{"length", 0}} : kept.at("after");
+    from = kept ? kept->after : kv::Json{{"length", 0}};
   else if (index == last)
-    from = kept.at("before");  // sent again: it takes the place of the last one
+    from = kept.value().before;  // sent again: it takes the place of the last one
   else
     throw kOutOfTurn;
   // What goes to the file: the piece, or its lists' entries between the few bytes that join them.
@@ -329,11 +400,8 @@
     // that begins closes the one before, which must never come back. The entries go to the file
     // from the piece itself, between the few bytes that join them.
     std::deque<std::string>& joints = writing->joints;
-    kv::Json fold = from;
-    std::string open = fold.value("open", std::string());
-    bool filled = fold.value("filled", false);
-    std::vector<std::string> closed = fold.value("closed", std::vector<std::string>());
-    if (fold.at("length").get<std::int64_t>() == 0) parts.push_back({"{"});
+    OpenChangeSet whole = OpenChangeSet::read(from);
+    if (!whole.begun) parts.push_back({"{"});
     // A list whose entries are the whole text of a frame they came in goes as that frame (kept
     // here: the body it lies in goes with the request).
     const auto asItCame = [&](std::string_view entries) -> std::optional<std::string_view> {
@@ -344,39 +412,24 @@
       return std::nullopt;
     };
     for (const auto& [group, entries] : lists) {
-      if (group != open) {
-        if (std::find(closed.begin(), closed.end(), group) != closed.end())
-          throw TransferRefusal{400, "The change set's pieces are out of order"};
-        std::string& joint = joints.emplace_back();
-        if (!open.empty()) {
-          joint += "],";
-          closed.push_back(open);
-        }
-        joint += kv::Json(group).dump();
-        joint += ":[";
-        parts.push_back({joint});
-        open = group;
-        filled = false;
-      }
+      if (group != whole.open) parts.push_back({joints.emplace_back(whole.openList(group))});
       if (entries.empty()) continue;
-      if (filled) parts.push_back({","});
+      if (whole.filled) parts.push_back({","});
       if (const auto frame = asItCame(entries))
         parts.push_back({*frame, true});
       else
         parts.push_back({entries});
-      filled = true;
-    }
-    after["open"] = open;
-    after["filled"] = filled;
-    after["closed"] = closed;
+      whole.filled = true;
+    }
     // The whole-book mark, in any piece, is said once after the groups.
-    after["wholeBook"] = fold.value("wholeBook", false) || wholeBook;
+    whole.wholeBook = whole.wholeBook || wholeBook;
+    after = whole.standing();
   }
   // Where the transfer stands is written only after the piece: a piece cut off by a stop is sent
   // again over the whole as it stood.
-  return [self = *this, writing, index, from = std::move(from), after = std::move(after)]() mutable {
-    after["length"] = self.append(from, writing->parts);
-    writeState(self.stateFile(), kv::Json{{"piece", index}, {"before", from}, {"after", after}});
+  return [self = *this, writing, state = TransferState{index, std::move(from), std::move(after)}]() mutable {
+    state.after["length"] = self.append(state.before, writing->parts);
+    writeState(self.stateFile(), state);
   };
 }
 
@@ -415,20 +468,10 @@
 
 fs::path TransferReception::finish() {
   if (kind_ == Kind::changeSet) {
-    const kv::Json kept = readState(stateFile());
-    if (kept.is_null()) throw kOutOfTurn;
-    const kv::Json& after = kept.at("after");
-    std::string end;
-    if (after.at("length").get<std::int64_t>() == 0) end += '{';
-    const bool groups = !after.value("open", std::string()).empty();
-    if (groups) end += ']';
-    if (after.value("wholeBook", false)) {
-      if (groups) end += ',';
-      end += kv::Json(kv::data::kWholeBookKey).dump();
-      end += ":true";
-    }
-    end += '}';
-    append(after, {{end}});
+    const std::optional<TransferState> kept = readState(stateFile());
+    if (!kept) throw kOutOfTurn;
+    const std::string end = OpenChangeSet::read(kept->after).closing();
+    append(kept->after, {{end}});
   }
   return dataFile();
 }
